When the program folder on Windows refuses new files, the program's own files go to the per-user folder under LOCALAPPDATA. That folder is made only if the one directly above it already exists; otherwise the program is sent to a folder that is not there, and saving fails. A relative LOCALAPPDATA gives a folder that changes with the current directory.

Make the missing folders above it too. Treat a relative LOCALAPPDATA like an unset one. Where the per-user folder neither exists nor can be made, stay with the program folder, as happens today without LOCALAPPDATA.

When the probe in the program folder fails with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, decideFilesFolder turns to perUserFolder(). It stores that path in files.path, sets the reason to OtherProgramFolder, and then calls CreateDirectoryW once. The result of that call goes only into files.made. CreateDirectoryW makes a single level, so if the folder named by LOCALAPPDATA is itself missing, the call fails with ERROR_PATH_NOT_FOUND and the function still returns the path. The header says that the per-user folder is made when missing, and in this case it is not.

The result is also ambiguous for whoever receives it. A made of false means that the folder was already there, which is the ordinary second start, but it equally means that nothing could be made. The caller in platform/program_directory.cpp keeps the decision, so a wrong folder probably stays in use for the rest of the run. Every later save would then fail on a path that never existed.

Take LOCALAPPDATA set to D:\Portable\Data, where D:\Portable exists and Data does not. Today own is D:\Portable\Data\Sorvane, CreateDirectoryW fails, and the function returns that path with made false and no folder on disk. With makeFolder, the first attempt fails with ERROR_PATH_NOT_FOUND, the call for D:\Portable\Data succeeds, and the second attempt makes Sorvane inside it. The returned path is the same as before, but the folder is now there and made is true.

I want makeFolder to go upwards only on ERROR_PATH_NOT_FOUND. On the ordinary start the first CreateDirectoryW either succeeds or says that the folder exists, so neither case costs any extra work on the parents. The recursion ends because each step cuts the text at its last separator, and a text without a separator returns false. I ignore the result of the recursive call on purpose: another process may make the parent in the meantime, and the second attempt at the folder itself settles the matter anyway. The return value speaks only of the last folder, which is what made has to report.

std::filesystem::create_directories would be the obvious alternative. I prefer the Windows call that this function already uses, because it gives a plain true only when this run made the folder, and it does not bring a second style of error handling into the function. parentPath from platform/path.h is another candidate for the upward step, but it is documented for clean absolute paths, and an environment value may hold forward slashes or doubled separators. Cutting the wide text at either separator copes with both, since CreateDirectoryW accepts a trailing separator.

Making parents raises the stakes for a relative LOCALAPPDATA, so that has to be settled at the same time. Suppose the variable holds the unexpanded text %USERPROFILE%\AppData\Local. Today perUserFolder() returns %USERPROFILE%\AppData\Local\Sorvane, which is relative to wherever the process was started. If I only added the parents, the program would create a folder literally called %USERPROFILE% in the current directory. With the is_absolute() test, perUserFolder() returns an empty string and decideFilesFolder keeps the program folder. An empty value is not absolute either, so the new condition still covers what !*local covered. A drive-relative value such as C:Data is refused for the same reason, because it too depends on a current directory.

There remains the case where the folder cannot be made at all, for example because its drive is gone or a plain file named Sorvane is in the way. After a failed makeFolder I ask isFolder whether a folder is there, and if not I return files as it was initialised. The program folder has just refused a file, so saving will probably still fail there. Even so, this is the answer the function already gives when own is empty, and it does not announce a per-user folder that does not exist. Looking at the attributes is safer than testing for ERROR_ALREADY_EXISTS alone, because that error also comes back for a plain file of the same name.

For callers, perUserFolder() changes only for relative values, and it now gives the empty string that its header already allows for. The app's test of the shared folder message compares the shown text with perUserFolder() itself, so an ordinary absolute value gives it the same text as before. The signatures and FilesFolder stay as they are, and no header has to change.

A Windows test should use a program folder whose access rules deny creating files, with LOCALAPPDATA two missing levels below a temporary folder. It should check that the returned folder exists, that made is true on the first call, and that made is false on the second with the same path. Further cases should place a plain file where Sorvane belongs and expect the program folder with Reason::ProgramFolder, and set a relative LOCALAPPDATA and expect an empty perUserFolder().

@@ -3,10 +3,41 @@
 #include "platform/windows_text.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <shellapi.h>
 #include <string>
 
 namespace sorvane::platform {
+
+namespace {
+
+// Whether a folder is there by this name (a plain file is not one).
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder, and first the folders above it that are missing. Says
+// whether the folder itself was made here: false when it was there already
+// and when it cannot be made.
+bool makeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    const auto slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return false;
+    }
+    // Its answer is not needed: another process may make the parent
+    // meanwhile, and the second attempt tells either way.
+    makeFolder(path.substr(0, slash));
+    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+}
+
+} // namespace
 
 std::string executableDirectory() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -35,13 +66,16 @@
 
 std::string perUserFolder() {
     const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    if (!local || !*local) {
+    // A relative value (an empty one too) names no fixed place: the folder
+    // would change with the current directory.
+    if (!local || !std::filesystem::path(local).is_absolute()) {
         return {};
     }
     return joinPath(win::narrow(local), "Sorvane");
 }
 
 FilesFolder decideFilesFolder(const std::string& programFolder) {
+    // The answer wherever the per-user folder is not needed or not to be had.
     FilesFolder files{programFolder, FilesFolder::Reason::ProgramFolder, false};
     // Whether the user may make files there, asked of the system by making
     // one that goes when it is closed (the folder's access rules decide, and
@@ -59,13 +93,18 @@
     if (GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_WRITE_PROTECT) {
         return files; // nothing to judge: writing there says what is wrong
     }
-    std::string own = perUserFolder();
+    const std::string own = perUserFolder();
     if (own.empty()) {
         return files;
     }
+    const std::wstring ownWide = win::widen(own);
+    const bool made = makeFolder(ownWide);
+    if (!made && !isFolder(ownWide)) {
+        return files; // it cannot hold the files: as if there were none
+    }
     files.path = own;
     files.reason = FilesFolder::Reason::OtherProgramFolder;
-    files.made = CreateDirectoryW(win::widen(own).c_str(), nullptr) != 0;
+    files.made = made;
     return files;
 }
 
